In an Invoke call and its reply, the runs of plain fields are each spelled out twice, once by the encoder and once by the parser: the fixed fields at the start of a call, the exception info, the argument error and the error info. Only a comment keeps the two copies in step, and swapping two neighbours of the same width in one copy would go unnoticed. Let the order of these fields be stated once and serve both directions. The bytes on the wire and what is accepted must not change. A request that fails to parse may be left partly filled.

Encode for an InvokeCall writes dispid, lcid, flags and two flag bytes by hand, and Parse for an InvokeRequest reads the same five values by hand into locals. The reply has the same shape: w_code, three strings, help_context and scode in the exception info, then an optional arg_error, and later a GUID, three strings and error_help_context in the error info. Each of these runs exists as one sequence of Writer calls and another sequence of Reader calls.

What ties the two sequences together is a pair of comments. One says that the field order must match Parse(InvokeRequest), the other that the layout must mirror Parse(InvokeReply). Nothing in the language enforces either sentence, so whoever adds or moves a member has to remember the second place.

The danger is that many mistakes here are silent. In the exception info, help_context is written with U32 and scode with I32, and both take 4 bytes. If only the parser had them swapped, every read would still succeed, r.AtEnd() would still be true, and the caller would receive a help context as its scode. The same holds for source, description and help_file, which are three consecutive strings. The length checks catch a missing field, but they cannot catch a permuted one.

I therefore want one list of members per run, used in both directions. The building block is an overloaded Field function that takes a pointer to the member. The Writer overloads write the member and the Reader overloads read it. Fields applies Field to a pack of pointers from left to right, and each run becomes one small template that names its members once. With a const struct and a Writer it encodes, and with a mutable struct and a Reader it parses.

I pass members by pointer for two reasons. The Reader methods already take pointers, so the overloads stay one line long apart from the one for bool. Pointers to different integer types also do not convert into each other, so a member of a type without its own overload fails to compile instead of being quietly widened or narrowed. Passing by value on the writing side would lose that, because a uint16_t would happily become a uint32_t.

The two directions differ in one respect: reading can fail at any field, while writing one of these plain types cannot fail. I keep that difference in the return types, so the Writer form of Fields returns void and the Reader form returns bool. The fold over && stops at the first failed read, just as the present chains of || do. The run templates use auto as their return type, so each instantiation takes whichever applies. Encode then has no pointless result to test.

The three optional parts of the reply share a second pattern: a flag byte, followed by the fields only when the flag is set. The parser repeats this by reading into a local flag, storing flag != 0 in the member and then testing the member. OptionalFields states the rule once per direction. The bool overload writes 1 or 0 and reads any nonzero byte as true, which is exactly what both sides do today.

A call is encoded from an InvokeCall but parsed into an InvokeRequest, and those are different structs. Their five fixed members have the same names and types, so one CallFields template accepts either. I do not need a common base, which matters because both structs are declared in the header and I want to leave that alone.

I considered moving the whole of both messages into such lists, including the result, the arguments and the outs. I decide against it because those parts are not symmetric. Encode for a call has to return the HRESULT of a refused argument and its index in bad_arg, and the parser has to pay for a count with Declare before it reserves anything. Hiding that behind a generic field function would make the important checks harder to see. They stay written out, and the comments now say only that the order of the larger parts must still match by hand.

As a worked example, take a call with dispid 1, lcid 0x409, flags 1, want_result true and want_excepinfo false. Today the bytes after the kind byte are 01 00 00 00, then 09 04 00 00, then 01 00, then 01 and 00, followed by the argument count. CallFields visits the same members in the same order through the same Writer methods, so these 12 bytes are identical. In a reply, an arg_error of 2 remains 01 02 00 00 00, and an absent one remains a single 00.

There is one difference on the failure path. Suppose that the body holds only the first 10 of those 12 bytes. Today Parse returns false before it assigns anything, so the request keeps its defaults. With CallFields reading straight into the request, Parse still returns false, but dispid is already 1, lcid 0x409 and flags 1. I accept this, because a false result already allows a half-filled request: a failure in a later argument leaves the header set and the earlier values pushed. The reply parser also stores each member as it goes.

I could keep the old behaviour by reading into a temporary InvokeCall and copying five members across. That would bring back a second list of the same names, which is the very thing I am removing, in order to protect contents that a caller should not use after a failure. I put a comment at that point instead.

The public Encode and Parse functions keep their signatures, so the proxy's call to wire::Encode with arg_error and the server's call with a reply work as before. The new helpers belong in an unnamed namespace just before the call encoder. They have to be declared in order, with every Field overload ahead of the templates that use it, because argument-dependent lookup would not reliably find a later overload in an unnamed namespace.

A test should compare an encoded call and a fully populated reply with fixed byte strings. A round trip alone no longer guards the order, since a wrong order in the shared list would agree with itself. The reply should give every field a distinct value, so that two swapped strings or integers show up. It is also worth checking that a flag byte of 2 reads as true, that each optional part works both present and absent, and that a body cut short inside each run is refused.

@@ -540,18 +540,87 @@
 
 // --- Calls ---------------------------------------------------------------------------
 
+namespace {
+
+// One plain field of a message, written from or read into its struct member. Both directions share
+// the name, so a run of fields is listed once and serves the encoder and the parser alike. Members
+// are passed by pointer: one whose type has no overload here does not compile, rather than being
+// converted to a type of another width.
+void Field(Writer* w, const bool* v) { w->U8(*v ? 1 : 0); }
+void Field(Writer* w, const uint16_t* v) { w->U16(*v); }
+void Field(Writer* w, const uint32_t* v) { w->U32(*v); }
+void Field(Writer* w, const int32_t* v) { w->I32(*v); }
+void Field(Writer* w, const GUID* v) { w->Guid(*v); }
+void Field(Writer* w, const std::u16string* v) { w->String(*v); }
+
+// Any nonzero byte is true.
+bool Field(Reader* r, bool* v) {
+  uint8_t flag = 0;
+  if (!r->U8(&flag)) return false;
+  *v = flag != 0;
+  return true;
+}
+bool Field(Reader* r, uint16_t* v) { return r->U16(v); }
+bool Field(Reader* r, uint32_t* v) { return r->U32(v); }
+bool Field(Reader* r, int32_t* v) { return r->I32(v); }
+bool Field(Reader* r, GUID* v) { return r->Guid(v); }
+bool Field(Reader* r, std::u16string* v) { return r->String(v); }
+
+// A run of fields, in the order given. Writing plain fields cannot fail; reading stops at the first
+// field that does.
+template <typename... T>
+void Fields(Writer* w, const T*... v) {
+  (Field(w, v), ...);
+}
+template <typename... T>
+bool Fields(Reader* r, T*... v) {
+  return (Field(r, v) && ...);
+}
+
+// A run that may be absent: a flag byte, then the fields only when the flag is set.
+template <typename... T>
+void OptionalFields(Writer* w, const bool* present, const T*... v) {
+  Field(w, present);
+  if (*present) Fields(w, v...);
+}
+template <typename... T>
+bool OptionalFields(Reader* r, bool* present, T*... v) {
+  return Field(r, present) && (!*present || Fields(r, v...));
+}
+
+// The fixed fields of a call. An InvokeCall is written and an InvokeRequest read; the members have
+// the same names in both.
+template <typename Io, typename Call>
+auto CallFields(Io* io, Call* m) {
+  return Fields(io, &m->dispid, &m->lcid, &m->flags, &m->want_result, &m->want_excepinfo);
+}
+
+// The optional parts of an InvokeReply.
+template <typename Io, typename Reply>
+auto ExcepInfoFields(Io* io, Reply* m) {
+  return OptionalFields(io, &m->has_excepinfo, &m->w_code, &m->source, &m->description,
+                        &m->help_file, &m->help_context, &m->scode);
+}
+template <typename Io, typename Reply>
+auto ArgErrorFields(Io* io, Reply* m) {
+  return OptionalFields(io, &m->has_arg_error, &m->arg_error);
+}
+template <typename Io, typename Reply>
+auto ErrorInfoFields(Io* io, Reply* m) {
+  return OptionalFields(io, &m->has_error_info, &m->error_guid, &m->error_source,
+                        &m->error_description, &m->error_help_file, &m->error_help_context);
+}
+
+}  // namespace
+
 HRESULT Encode(const InvokeCall& m, Writer* w, UINT* bad_arg) {
   // Null params encode as a call with no arguments.
   static const DISPPARAMS kNone{nullptr, nullptr, 0, 0};
   const DISPPARAMS& params = m.params != nullptr ? *m.params : kNone;
-  // The field order here must match Parse(InvokeRequest): dispid, lcid, flags, two flag bytes, the
-  // arguments, then the named dispids.
+  // CallFields is shared with Parse(InvokeRequest). The arguments and then the named dispids follow
+  // it, and their order must match that parser by hand.
   w->U8(kInvoke);
-  w->I32(m.dispid);
-  w->U32(m.lcid);
-  w->U16(m.flags);
-  w->U8(m.want_result ? 1 : 0);
-  w->U8(m.want_excepinfo ? 1 : 0);
+  CallFields(w, &m);
   w->U32(params.cArgs);
   for (UINT i = 0; i < params.cArgs; ++i) {
     if (HRESULT hr = w->Variant(params.rgvarg[i]); Failed(hr)) {
@@ -601,21 +670,9 @@
 
 bool Parse(std::string_view body, InvokeRequest* m) {
   Reader r(body);
-  int32_t dispid = 0;
-  uint32_t lcid = 0;
-  uint16_t flags = 0;
-  uint8_t want_result = 0;
-  uint8_t want_excepinfo = 0;
   uint32_t count = 0;
-  if (!r.I32(&dispid) || !r.U32(&lcid) || !r.U16(&flags) || !r.U8(&want_result) ||
-      !r.U8(&want_excepinfo) || !r.U32(&count) || !r.Declare(count, kMinVariantBytes)) {
-    return false;
-  }
-  m->dispid = dispid;
-  m->lcid = lcid;
-  m->flags = flags;
-  m->want_result = want_result != 0;
-  m->want_excepinfo = want_excepinfo != 0;
+  // The fixed fields are read straight into `m`, so a refused body may leave some of them set.
+  if (!CallFields(&r, m) || !r.U32(&count) || !r.Declare(count, kMinVariantBytes)) return false;
   m->values.reserve(count);
   m->byref_vt.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -642,54 +699,30 @@
   for (auto& [index, value] : outs) VariantClear(&value);
 }
 
-// The layout must mirror Parse(InvokeReply): hr, result, optional exception info, optional
-// argument error, outs, optional error info. False as soon as the result or an out cannot be
-// encoded.
+// The order of the parts must mirror Parse(InvokeReply): hr, result, optional exception info,
+// optional argument error, outs, optional error info. The fields inside the optional parts are
+// listed once, for both directions, in the helpers above. False as soon as the result or an out
+// cannot be encoded.
 bool Encode(const InvokeReply& m, Writer* w) {
   w->U8(kInvokeReply);
   w->I32(m.hr);
   if (Failed(w->Variant(m.result))) return false;
-  w->U8(m.has_excepinfo ? 1 : 0);
-  if (m.has_excepinfo) {
-    w->U16(m.w_code);
-    w->String(m.source);
-    w->String(m.description);
-    w->String(m.help_file);
-    w->U32(m.help_context);
-    w->I32(m.scode);
-  }
-  w->U8(m.has_arg_error ? 1 : 0);
-  if (m.has_arg_error) w->U32(m.arg_error);
+  ExcepInfoFields(w, &m);
+  ArgErrorFields(w, &m);
   w->U32(static_cast<uint32_t>(m.outs.size()));
   for (const auto& [index, value] : m.outs) {
     w->U32(index);
     if (Failed(w->Variant(value))) return false;
   }
-  w->U8(m.has_error_info ? 1 : 0);
-  if (m.has_error_info) {
-    w->Guid(m.error_guid);
-    w->String(m.error_source);
-    w->String(m.error_description);
-    w->String(m.error_help_file);
-    w->U32(m.error_help_context);
-  }
+  ErrorInfoFields(w, &m);
   return w->Finish();
 }
 
 bool Parse(std::string_view body, InvokeReply* m) {
   Reader r(body);
-  uint8_t flag = 0;
   // The result is read with no byref_vt, so a by-reference result is refused.
-  if (!r.I32(&m->hr) || !r.Variant(&m->result, nullptr) || !r.U8(&flag)) return false;
-  m->has_excepinfo = flag != 0;
-  if (m->has_excepinfo &&
-      (!r.U16(&m->w_code) || !r.String(&m->source) || !r.String(&m->description) ||
-       !r.String(&m->help_file) || !r.U32(&m->help_context) || !r.I32(&m->scode))) {
-    return false;
-  }
-  if (!r.U8(&flag)) return false;
-  m->has_arg_error = flag != 0;
-  if (m->has_arg_error && !r.U32(&m->arg_error)) return false;
+  if (!r.I32(&m->hr) || !r.Variant(&m->result, nullptr)) return false;
+  if (!ExcepInfoFields(&r, m) || !ArgErrorFields(&r, m)) return false;
   uint32_t outs = 0;
   // Outs are paid for at 6 bytes each before the reserve. Those already read stay in `m` for its
   // destructor if a later read fails.
@@ -701,14 +734,7 @@
     if (!r.U32(&index) || !r.Variant(&v, nullptr)) return false;
     m->outs.emplace_back(index, v);
   }
-  if (!r.U8(&flag)) return false;
-  m->has_error_info = flag != 0;
-  if (m->has_error_info &&
-      (!r.Guid(&m->error_guid) || !r.String(&m->error_source) || !r.String(&m->error_description) ||
-       !r.String(&m->error_help_file) || !r.U32(&m->error_help_context))) {
-    return false;
-  }
-  return r.AtEnd();
+  return ErrorInfoFields(&r, m) && r.AtEnd();
 }
 
 }  // namespace quillon::com::wire
